The in-memory store for tests accepts input that the store interface says must fail, so a test can pass on code that a real backend would reject. Adding a subfolder through a folder's Folders collection should fail with InvalidData for an unknown folder type, with Temporary when the parent folder is offline, and with Exists when a subfolder already has that exact name. Restrict should fail with InvalidData when a quote is left open, or when field brackets do not pair up or hold no name. Tests must still be able to build odd trees directly with FakeFolder::add.

The fake exists so that tests can drive code written against the store interface without real mail behind it. It is only useful if it fails where a real store fails. Two of its members are more forgiving than the interface: Add on a Folders view, and Restrict on the empty item list. Both accept arguments that store.h documents as errors.

Add currently refuses only one thing. When owner_ is null, the view is over the top level and the call throws NotPossible. Otherwise it goes straight to owner_->add(name). The folder type parameter does not even have a name, and the comment above it says that the type is ignored. The interface, however, lists six valid types (6, 9, 10, 11, 12 and 13) and says that Add fails with Exists when a subfolder of that name is already there.

Take a folder with no children and call Folders()->Add("Inbox", 6) twice. Today both calls succeed, and the children vector ends up with two folders named Inbox. Item("Inbox") then returns the first one, because the first match wins, so the caller holds a second folder that no lookup by name can reach. With the new lines, the first call still returns a new folder, while the second throws Exists with the text "there is a folder Inbox already" and leaves the vector with one child.

The type has the same problem. Add("Nuova", 7) creates a folder today, although 7 is not a folder type. The interface already declares folderTypeInfo, which fails with InvalidData for any number outside its set, so I call that instead of writing a second list of the six constants here. A private list could drift from the one that the rest of the program uses, and the fake would then disagree with the real rule.

folderTypeInfo also returns an item type and a message class, and it is tempting to give the new folder that class. I decide against it. DefaultItemType in FakeFolder always answers 0, so a calendar folder would report an appointment class next to a mail item type. It would also change what a valid call returns today, which is a different request. The type is checked and then discarded, and the comment says so.

The third gap concerns offline folders. A folder made without a message class throws Temporary from Items and DefaultMessageClass, with the text "the store is offline". Yet adding a subfolder to it through the view succeeds, as if the store could be reached. The view holds a FakeFolder pointer but has no access to the private class_ member, and the header stays as it is. Calling owner_->DefaultMessageClass() and ignoring the result gives exactly the failure wanted, with the same kind and text. Because that is a slightly unusual use of a getter, I note the dependency at both ends.

Order matters when several things are wrong at once. The top-level refusal stays first, so a call there keeps throwing NotPossible whatever the other arguments are. The type comes next, since it is wrong regardless of the state of the store. The offline check precedes the name check, because a store that cannot be reached cannot say whether a name is taken. Nothing is pushed into the vector until all of these have passed, so a refused call leaves the tree unchanged.

The name check has to use the same notion of equality as Item(name), or the two could disagree about what is taken. I therefore move the search into one small helper that returns the first exact match or null, and both members use it. Item(name) keeps its behaviour: the first folder in the list with that name, or NotFound with "no folder" and the name. The helper uses std::find_if, so the file needs the algorithm header.

I considered placing the checks in FakeFolder::add, since the view forwards to it. That would be the wrong layer. The tests use that function to set up trees, and one of them puts an Inbox under a folder held in a variable called broken, which is probably an offline one. A setup function should be able to build states that a well-behaved store would not create on request, duplicates and children of an offline folder included. The refusals therefore belong to the store interface, and a comment in FakeFolder::add records that the leniency is deliberate.

Restrict is the other lenient member. It ignores its argument and returns another empty collection, so Restrict("[Size > 102400") succeeds today. The interface asks for InvalidData when the text does not parse. Code that builds a restriction with a missing bracket or an unclosed quote would go unnoticed against this fake. With the new lines that text throws InvalidData with the message "bad restriction [Size > 102400", because the field is still open when the text ends.

I do not want a real restriction parser in a test fake. It would duplicate the grammar, and where the two differed it would reject texts that are perfectly good. A single scan can catch the errors that are malformed under any reading: a quote never closed, an opening bracket inside a field, a closing bracket without an opening one, and a field with no name such as "[]". The comment states plainly that a text which passes may still be refused by a real store. An empty text passes, so it keeps giving an empty list as it does now.

The delicate part of the scan is quoted text. In "[Subject] = 'a]b'" the second closing bracket is data, so brackets must not count while a quote is open. An apostrophe inside double quotes is data too, which is why the scan remembers which quote is open instead of counting quotes. A doubled quote, as in 'it''s', closes and immediately reopens the text, and ends in the right state without a special case. The interface's own example, with a quoted date and a size, passes as well.

For callers, the visible differences are the three new failures from Add and the one from Restrict. A valid type with a free name under an online folder still gives a folder with the default message class. Listing the children of an offline folder is also unaffected, because Folders() still hands out its view and only Add refuses. The comment at the top of the file describes the failures of the fake, so it has to mention the new ones.

Tests should pin the error kind for each refusal and check that Count() is unchanged after a refused Add. One should call FakeFolder::add twice with the same name and expect two children, so that nobody later tightens the setup path by accident. For Restrict, an open quote, an open bracket, a stray closing bracket and "[]" should fail, while a bracket inside quotes and a doubled quote should pass. It still has to be checked that no existing test adds a taken name through the view, though such a test would be relying on behaviour that the interface rules out.

@@ -2,17 +2,66 @@
  * Implements an in-memory folder tree for tests. Each Folders object views a children vector (or
  * the namespace's roots) through a pointer, so folders added, removed or renamed later show up in
  * views already handed out. Lookups count from 1 and throw store::Error of kind NotFound on a
- * miss. A folder made without a message class throws Temporary from Items and DefaultMessageClass.
- * Items are always empty, and the application returns its one namespace for any name.
+ * miss. A folder made without a message class throws Temporary from Items, DefaultMessageClass and
+ * the Add of its Folders. That Add also refuses an unknown folder type (InvalidData) and a name
+ * that a subfolder has already (Exists), while FakeFolder::add checks nothing, so that tests can
+ * set up odd trees. Items are always empty, and their Restrict refuses a text whose quotes or field
+ * brackets do not pair up (InvalidData). The application returns its one namespace for any name.
  */
 #include "fakestore.h"
 
+#include <algorithm>
+
 namespace testsupport {
 
 using store::Error;
 using store::ErrorKind;
 
 namespace {
+
+// The first folder of exactly that name, or null when no folder in the list has it.
+std::shared_ptr<FakeFolder> findByName(const std::vector<std::shared_ptr<FakeFolder>> &list, const QString &name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto &f) { return f->Name() == name; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// Whether the quotes in a restriction are closed and its square brackets pair up around a field
+// name. This is no parser: a text that passes may still be one that a real store refuses. An empty
+// text passes.
+bool looksWellFormed(const QString &restriction)
+{
+    QChar quote;           // the open quote, or null outside quoted text
+    bool inField = false;  // between '[' and ']'
+    bool named = false;    // whether the open field has a name so far
+    for (const QChar c : restriction) {
+        if (!quote.isNull()) {
+            // Brackets and the other kind of quote are plain text here. A doubled quote closes
+            // the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (inField) {
+            if (c == QLatin1Char('['))
+                return false;
+            if (c == QLatin1Char(']')) {
+                // "[]" names no field.
+                if (!named)
+                    return false;
+                inField = false;
+            } else if (!c.isSpace()) {
+                named = true;
+            }
+        } else if (c == QLatin1Char('[')) {
+            inField = true;
+            named = false;
+        } else if (c == QLatin1Char(']')) {
+            return false;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        }
+    }
+    return quote.isNull() && !inField;
+}
 
 class FakeFolders : public store::Folders {
 public:
@@ -33,17 +82,22 @@
     store::FolderPtr Item(const QString &name) override
     {
         // With duplicate names, the first match in the list wins.
-        for (const auto &f : *list_)
-            if (f->Name() == name)
-                return f;
+        if (auto f = findByName(*list_, name))
+            return f;
         throw Error(ErrorKind::NotFound, QStringLiteral("no folder %1").arg(name));
     }
-    // The folder type is ignored, and the new folder gets the default message class of
-    // FakeFolder::add.
-    store::FolderPtr Add(const QString &name, int) override
+    // The folder type is checked but not used further: the new folder gets the default message
+    // class of FakeFolder::add. A refused call leaves the list as it was.
+    store::FolderPtr Add(const QString &name, int folderType) override
     {
         if (!owner_)
             throw Error(ErrorKind::NotPossible, QStringLiteral("no"));
+        // This throws InvalidData for a number that is no folder type.
+        (void)store::folderTypeInfo(folderType);
+        // This throws Temporary when the owner is offline.
+        (void)owner_->DefaultMessageClass();
+        if (findByName(*list_, name))
+            throw Error(ErrorKind::Exists, QStringLiteral("there is a folder %1 already").arg(name));
         return owner_->add(name);
     }
     // On an empty list this is Item(0), which throws NotFound.
@@ -58,8 +112,13 @@
 public:
     int Count() override { return 0; }
     store::ItemPtr Item(int) override { throw Error(ErrorKind::NotFound, QStringLiteral("no item")); }
-    // Any filter gives another empty collection.
-    store::ItemsPtr Restrict(const QString &) override { return std::make_shared<NoItems>(); }
+    // Any filter that looks well formed gives another empty collection.
+    store::ItemsPtr Restrict(const QString &restriction) override
+    {
+        if (!looksWellFormed(restriction))
+            throw Error(ErrorKind::InvalidData, QStringLiteral("bad restriction %1").arg(restriction));
+        return std::make_shared<NoItems>();
+    }
 };
 
 class FakeNamespace : public store::Namespace {
@@ -93,6 +152,8 @@
 
 std::shared_ptr<FakeFolder> FakeFolder::add(const QString &name, std::optional<QString> messageClass)
 {
+    // Nothing is checked here, unlike in the Add of the store interface: a test may want two
+    // folders of one name, or subfolders in an offline folder.
     auto f = std::make_shared<FakeFolder>(name, std::move(messageClass));
     // The parent link is weak, so children do not keep their parent alive. It stays empty when
     // this folder is not owned by a shared_ptr.
@@ -116,6 +177,7 @@
 
 store::FoldersPtr FakeFolder::Folders()
 {
+    // An offline folder still lists its subfolders; only Add on the view refuses.
     return std::make_shared<FakeFolders>(&children, this);
 }
 
@@ -135,6 +197,7 @@
 
 QString FakeFolder::DefaultMessageClass() const
 {
+    // FakeFolders::Add relies on this failure to refuse a new subfolder in an offline folder.
     if (!class_)
         throw Error(ErrorKind::Temporary, QStringLiteral("the store is offline"));
     return *class_;
